In the CRW search for the root heap end, a table entry of size 0 counts as if it held data. An empty raw data entry is enough to make a table end the file, so a carved image can be cut short by a chance match. An empty thumbnail entry also replaces a good JPEG image as the recorded preview, leaving a thumbnail size of 0. Entries of size 0 should count as absent for both purposes. If no preview has any data, the record should carry no thumbnail attributes. Other tables should give the same result as today.

findHeapEnd accepts a table when every entry lies in the heap before the table and at least one entry is raw data. The position test uses the size, because it compares offset plus size plus kHeaderBytes with table. The raw data test looks at the tag alone: raw becomes true as soon as tag equals kRawData. The preview choice also looks only at the tag and at whether previewOffset is still -1. So an entry that says it has 0 bytes still counts as raw data or as a preview.

For raw data this weakens the main condition that tells a root heap from a chance match. Size 0 is also the easiest value for the position test, since then only the offset has to be small enough. The header of this module warns that a heap table which happens to fit inside the image data would end the file too early. A table whose only raw data entry is empty cannot be the root heap of a useful raw file, so it should not pass.

Here is an example with header length 26. Take a position where table is 600000, count is 2 and the pointer stands at 600022. One entry has tag 0x2005, size 0 and offset 1000, and the other also lies before the table. The position test compares 1026 with 600000 and passes, raw is true, and the record gets a size of 600026. The second search, as the module's header describes it, covers only 64 KiB past that end, so a real end several megabytes later is missed. When the empty entry no longer counts, this candidate reaches the continue and the search moves on to the next position.

The preview has a related fault. A kThumbnail entry always replaces what was chosen before, and a kJpegImage entry is taken only while nothing is chosen. Suppose a table at 4300026 lists raw data of 4000000 bytes at offset 0, a JPEG image of 300000 bytes at offset 4000000, and a thumbnail of size 0 at offset 4300000. Today the record gets a thumbnail offset of 4300026 and a thumbnail size of 0, although the JPEG image is there. With the empty entry ignored, it gets offset 4000026 and size 300000. The opposite order fails too, because an empty thumbnail listed first makes previewOffset differ from -1 and blocks the JPEG image after it.

The smallest repair would be to add a size comparison to the raw line and another to the preview condition. That works, but it states one rule twice, in a loop that already carries passed, raw and two preview variables with -1 as their marker. I prefer a small class, HeapPieces, in the anonymous namespace. Its add function returns at once for size 0, so the rule stands in one place before any tag is looked at. The class also takes over writing the three thumbnail attributes, since it holds the values they come from.

Ignoring empty entries also gives a simpler marker for "no preview yet". A stored preview always has a size above 0, so previewSize_ being 0 means that none was found. The offset cannot serve that purpose without a wider type or a special value, because 0 is a legitimate offset at the start of the heap. This is why both members can be plain uint32_t, matching what the entry holds.

I keep the position test exactly as it is, also for empty entries. An empty entry whose offset points beyond the table is still a sign that these bytes are not a heap table, and dropping that check would let more chance matches through. So passed is computed before the entry goes to add, and a table that fails it is rejected as before. The only tables whose acceptance changes are those in which every raw data entry is empty.

The preference among entries that do hold data stays as well. The last thumbnail wins over any JPEG image, and among JPEG images the first one is kept. The stored numbers are the same too: the header length is added to the offset in 64 bits and the sum is then narrowed to int32_t. The compression value remains 6, which the attribute keys define as JPEG.

One result is visible to whoever reads the record. A file whose only preview entries are empty used to carry all three thumbnail attributes with a size of 0, and now it carries none of them. Code that shows previews probably handles missing attributes already, because a table without any thumbnail or JPEG entry leaves them out today. The signature of findHeapEnd does not change, so its callers are unaffected.

Tests should pin down a table whose only raw data entry is empty, followed by a proper one, and expect the size of the proper one. A table with one empty and one filled raw data entry must still pass. For previews I want an empty thumbnail both before and after a filled JPEG image, with the JPEG values expected each time, and a table with only empty previews, which should leave the thumbnail keys absent. A last case should give an empty entry an offset beyond the table and expect rejection.

@@ -21,6 +21,41 @@
 constexpr uint16_t kRawData = 0x2005;
 constexpr uint16_t kJpegImage = 0x2007;
 constexpr uint16_t kThumbnail = 0x2008;
+
+// What the entries of one heap table hold. An entry of size 0 has no data behind it,
+// so it counts as absent.
+class HeapPieces {
+ public:
+  // Takes in the next entry of the table. The offset counts from the heap's start.
+  void add(uint16_t tag, uint32_t offset, uint32_t size) {
+    if (size == 0) return;
+    if (tag == kRawData) {
+      hasRaw_ = true;
+    } else if (tag == kThumbnail || (tag == kJpegImage && !hasPreview())) {
+      previewOffset_ = offset;
+      previewSize_ = size;
+    }
+  }
+
+  bool hasRaw() const { return hasRaw_; }
+
+  // Names the preview in the record: the last thumbnail, or the first JPEG image when
+  // there is no thumbnail. Without either the record stays as it is.
+  void storePreview(FoundFile& file) const {
+    if (!hasPreview()) return;
+    file.setInt32(found_key::kThumbnailOffset, int32_t(previewOffset_ + kHeaderBytes));
+    file.setInt32(found_key::kThumbnailSize, int32_t(previewSize_));
+    file.setInt32(found_key::kThumbnailCompression, 6);
+  }
+
+ private:
+  // A preview taken in is never empty, so size 0 means none yet.
+  bool hasPreview() const { return previewSize_ != 0; }
+
+  bool hasRaw_ = false;
+  uint32_t previewOffset_ = 0;
+  uint32_t previewSize_ = 0;
+};
 
 }  // namespace
 
@@ -47,8 +82,8 @@
       if (pointerAt < table + 22 || pointerAt > table + 82) continue;
       const uint64_t count = u16(&buffer[table - base]);
       if (table + 2 + kEntryBytes * count != pointerAt) continue;
-      bool passed = true, raw = false;
-      int64_t previewOffset = -1, previewSize = -1;
+      bool passed = true;
+      HeapPieces pieces;
       for (uint64_t k = 0; k < count && passed; ++k) {
         const uint8_t* entry = &buffer[table + 2 + kEntryBytes * k - base];
         const uint16_t tag = u16(entry);
@@ -56,22 +91,14 @@
         const uint32_t offset = u32(entry + 6);
         // Every piece lies in the heap before its table; the sum cannot wrap in 64 bits.
         passed = uint64_t(offset) + size + kHeaderBytes <= table;
-        raw = raw || tag == kRawData;
-        if (tag == kThumbnail || (tag == kJpegImage && previewOffset == -1)) {
-          previewOffset = offset;
-          previewSize = size;
-        }
+        pieces.add(tag, offset, size);
       }
-      if (!passed || !raw) continue;
+      if (!passed || !pieces.hasRaw()) continue;
       file.reset();
       file.setType("crw");
       file.setSize(pointerAt + 4);
       file.setByte(found_key::kRaw, 1);
-      if (previewOffset != -1) {
-        file.setInt32(found_key::kThumbnailOffset, int32_t(previewOffset + int64_t(kHeaderBytes)));
-        file.setInt32(found_key::kThumbnailSize, int32_t(previewSize));
-        file.setInt32(found_key::kThumbnailCompression, 6);
-      }
+      pieces.storePreview(file);
       return true;
     }
     start += n;
